The in-place editor code in CellDelegate spells out the same exchange with the grid's owner three times: check that the event is bound, then call the owner with the grid, the column, the row and a string. The cast of the editor widget to QLineEdit is also written out twice. Any change to how these events are raised has to be repeated by hand, and a slip in one copy is easy to miss. Each rule should be stated once. Which events are raised, their order, the coordinates passed and the texts shown or committed must stay as they are.

The repetition sits in setEditorData and setModelData. The first asks the owner for a text under OnStartEdycji and for a mask under OnMaskaEdycji, and the second hands over the committed text under OnEdycja. All three follow one pattern: test grid_.binds with the event, then call a function on grid_.owner() with grid_, index.column(), index.row() and a std::string. Only the event and the function differ. Both methods also cast the QWidget pointer to QLineEdit themselves.

None of the copies is wrong today, so this is purely about upkeep. Two rules are implied by each copy: the owner is called only after binds has said yes, and the model index goes to the owner unshifted, because it already holds data coordinates. The second rule matters because paint in the same class adds 1 to both values to get grid coordinates. A reader who compares the two has to check three separate calls to see that none of them shifts the index.

The three owner functions editorText, editorMask and editorCommitted have the same signature in CellEdiOwner: a TCellEdi reference, two ints and a std::string reference, returning void and not const. One pointer-to-member type therefore fits all of them, and I can write a single function, raiseTextEvent, that takes the event, the handler and the index. The functions are virtual, and a call through a pointer to member still dispatches virtually, so an owner's override is reached exactly as it is by the direct call.

I considered passing a lambda for each event, but every lambda would repeat the same argument list, which is most of what I want to remove. A private member function would need a declaration in the class header, and nothing about this job calls for touching the header. Free functions in an unnamed namespace are enough, since binds and owner are public on TCellEdi. Event and handler remain two separate arguments, so a wrong pairing is still possible, but both names now stand side by side in one call and are easy to compare.

The two questions in setEditorData share one more step: each starts from an empty string and ends in qstringFromCp1250. A second small function, ownerText, covers that by calling raiseTextEvent on a fresh string and returning the QString. The commit in setModelData goes the other way, from the editor to the owner, so it calls raiseTextEvent directly with the text it has already converted. I keep Unmappable::Drop there, because what happens to characters outside the code page is not part of this work.

Order needs some care. At present the owner is asked for the text first and for the mask second, and then the editor receives the mask before the text. I keep both orders by storing the two answers in local variables before touching the line edit. Calling ownerText inside setInputMask and setText would be shorter, but it would ask for the mask first, and an owner that prepares something in editorText could notice. The one shift is that the text is converted to QString before the mask is requested. That conversion takes only the bytes, so it should make no difference to the owner.

Take an index with column 2 and row 5, where the owner binds OnStartEdycji but not OnMaskaEdycji and fills in "12". The present code calls editorText with 2 and 5, skips editorMask, sets an empty input mask and then sets "12". In the new code the first ownerText call reaches editorText with the same 2 and 5 and returns "12", and the second returns an empty QString because binds is false. If the user then commits "13" with OnEdycja bound, editorCommitted gets 2, 5 and "13" in both versions. With OnEdycja unbound, the typed text is dropped in both.

The cast moves into lineEditor, which returns a reference. It is still an unchecked static_cast, and it is valid because createEditor makes a QLineEdit. That dependency is currently unstated, so I note it beside the allocation, where someone switching to another widget type would see it. The file also uses std::string and will now name QString, so I include both headers directly instead of leaning on other headers for them.

Tests should not need to change. A useful one would use an owner that records its calls. It would check that setEditorData asks for the text before the mask, that the coordinates equal the index's column and row with no offset, and that an unbound event leads to no call. For setModelData it would check that the committed bytes arrive when OnEdycja is bound and that the owner hears nothing otherwise.

@@ -11,8 +11,43 @@
 
 #include <QLineEdit>
 #include <QPainter>
+#include <QString>
+
+#include <string>
 
 namespace wykazki {
+
+namespace {
+
+// The one shape of the owner's handlers for OnStartEdycji, OnMaskaEdycji and OnEdycja: the cell
+// in data coordinates and a text that the owner fills or reads.
+using EditorTextHandler = void (CellEdiOwner::*)(TCellEdi&, int x, int y, std::string& text);
+
+// Raises one of those events for the cell at index. Model indices are data coordinates already,
+// so they go to the owner unshifted. An unbound event leaves text as it is.
+void raiseTextEvent(TCellEdi& grid, CellEdiEvent event, EditorTextHandler handler,
+                    const QModelIndex& index, std::string& text)
+{
+    if (grid.binds(event))
+        (grid.owner()->*handler)(grid, index.column(), index.row(), text);
+}
+
+// The text the owner fills in for such an event, empty when the event is not bound.
+QString ownerText(TCellEdi& grid, CellEdiEvent event, EditorTextHandler handler,
+                  const QModelIndex& index)
+{
+    std::string text;
+    raiseTextEvent(grid, event, handler, index, text);
+    return qstringFromCp1250(text);
+}
+
+// The in-place editor as createEditor makes it.
+QLineEdit& lineEditor(QWidget* editor)
+{
+    return *static_cast<QLineEdit*>(editor);
+}
+
+}  // namespace
 
 CellDelegate::CellDelegate(TCellEdi& grid) : QStyledItemDelegate(&grid), grid_(grid)
 {
@@ -44,6 +79,7 @@
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                     const QModelIndex&) const
 {
+    // lineEditor() relies on this type.
     auto* editor = new QLineEdit(parent);  // owned by the view's viewport
     editor->setFrame(false);
     return editor;
@@ -51,28 +87,25 @@
 
 void CellDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
 {
-    auto* line = static_cast<QLineEdit*>(editor);
-    std::string text;
-    // Without OnStartEdycji bound the editor opens empty, and without OnMaskaEdycji the mask
-    // string stays empty.
-    if (grid_.binds(CellEdiEvent::OnStartEdycji))
-        grid_.owner()->editorText(grid_, index.column(), index.row(), text);
-    std::string mask;
-    if (grid_.binds(CellEdiEvent::OnMaskaEdycji))
-        grid_.owner()->editorMask(grid_, index.column(), index.row(), mask);
-    line->setInputMask(qstringFromCp1250(mask));
-    line->setText(qstringFromCp1250(text));
+    // The owner is asked for the text first, then for the mask. Without OnStartEdycji bound the
+    // editor opens empty, and without OnMaskaEdycji the mask string stays empty.
+    const QString text =
+        ownerText(grid_, CellEdiEvent::OnStartEdycji, &CellEdiOwner::editorText, index);
+    const QString mask =
+        ownerText(grid_, CellEdiEvent::OnMaskaEdycji, &CellEdiOwner::editorMask, index);
+    QLineEdit& line = lineEditor(editor);
+    line.setInputMask(mask);
+    line.setText(text);
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel*,
                                 const QModelIndex& index) const
 {
     // Characters the code page cannot hold are refused like unusable keys.
-    std::string text = cp1250FromQString(static_cast<QLineEdit*>(editor)->text(), Unmappable::Drop);
+    std::string text = cp1250FromQString(lineEditor(editor).text(), Unmappable::Drop);
     // When OnEdycja is not bound the typed text is dropped: the model argument is unused, so
     // nothing else stores it.
-    if (grid_.binds(CellEdiEvent::OnEdycja))
-        grid_.owner()->editorCommitted(grid_, index.column(), index.row(), text);
+    raiseTextEvent(grid_, CellEdiEvent::OnEdycja, &CellEdiOwner::editorCommitted, index, text);
 }
 
 void CellDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
